The per-rate reference comparison is meant to hold a note for half of the run and then release it. The gate is never lowered at 44100, 96000, 8000 or 0 Hz, so the release goes uncompared there and the test still passes. The note should be released around the middle at each rate, and the test should fail if the envelope does not follow.

StaysWithReference raises the gate, then steps `frames` from 0 in blocks of 256 and lowers the gate when `frames == total / 2`. That equality can only hold when half of the run is an exact multiple of 256. Nothing in the computation of `total` guarantees this, since it is three seconds of frames with a floor of 2000. When the midpoint falls inside a block, the condition is skipped and the note stays held to the end. The deviation check then passes on a run that contains no release, so the gap is silent.

At a rate of 44100, `total` is 132300 and its half is 66150. The loop visits 66048 and then 66304, so the gate stays at 1. At 8000 the half is 12000, and the neighbouring block starts are 11776 and 12032. At 96000 the half is 144000, which is 562.5 blocks. At rate 0 the floor gives a half of 1000, between 768 and 1024. So the release is missed at all four of these rates.

Changing the comparison to `>=` would lower the gate, but it would either set the parameter again on every later block or need a flag to prevent that. I prefer to write the run as two explicit phases: render the held half, lower the gate, render the released half. The release then no longer depends on any arithmetic coincidence. A small `RenderAtLeast` on `Comparison` renders whole blocks until the requested number of frames is covered, so the block size of 256 is kept. With 44100 it renders 259 blocks, or 66304 frames, before the gate falls and the same number after it. Rounding up in each phase can make the whole run one block longer than before, which is harmless. Half of the run is now computed directly as 1.5 seconds with a floor of 1000 frames, which matches the old proportions.

The test should also prove that the release took place, because a deviation limit alone cannot show it. After the second phase I expect the engine's stage to be `kRelease` or `kIdle`. Both are legitimate, because whether the fade finishes within the second half depends on the fade curve, and I do not want to tie the test to that. For positive rates I also expect the raw envelope level to be below the level at the end of the held phase. At rate 0 the envelope clock probably does not move, so a strict fall cannot be demanded there, and I leave that check out for that case.

The tolerance stays as it is. The engine and the reference should follow the same arithmetic through a release, so the existing limit should hold for the newly covered half too. That still has to be confirmed by running the suite at each rate, since this part of the signal has not been compared in this test before.

@@ -53,6 +53,12 @@
     framesRendered_ += frames;
     ASSERT_EQ(static_cast<int>(engine_->Envelope().stage), reference_.stage)
         << "after " << framesRendered_ << " frames";
+  }
+
+  // Renders whole blocks until at least `frames` frames are covered; the last block may run
+  // past them.
+  void RenderAtLeast(int frames, int blockSize) {
+    for (int done = 0; done < frames; done += blockSize) Render(blockSize);
   }
 
   WaterEngine& engine() { return *engine_; }
@@ -164,10 +170,21 @@
   c.Set(kSoundfieldAmt, 0.7);
   c.Set(kAmpFadeInOut, 0.2);
   c.Set(kVoice00_NoteGate, 1.0);
-  const int total = std::max(2000, static_cast<int>(rc.sampleRate * 3.0));
-  for (int frames = 0; frames < total; frames += 256) {
-    if (frames == total / 2) c.Set(kVoice00_NoteGate, 0.0);
-    c.Render(256);
+  // Half of the run with the note held, half after its release. The halves are rendered
+  // separately because the middle of the run need not fall on a block boundary.
+  const int half = std::max(1000, static_cast<int>(rc.sampleRate * 1.5));
+  c.RenderAtLeast(half, 256);
+  const double heldLevel = c.engine().Envelope().level;
+  c.Set(kVoice00_NoteGate, 0.0);
+  c.RenderAtLeast(half, 256);
+
+  // The release was really part of the comparison; it may or may not have finished by now.
+  const GateEnvelopeState& envelope = c.engine().Envelope();
+  EXPECT_TRUE(envelope.stage == EnvelopeStage::kRelease ||
+              envelope.stage == EnvelopeStage::kIdle)
+      << "stage " << static_cast<int>(envelope.stage);
+  if (rc.sampleRate > 0.0) {  // at rate 0 the envelope clock stands still
+    EXPECT_LT(envelope.level, heldLevel);
   }
   Report(rc.name, c);
   EXPECT_LE(c.maxDeviation(), kTolerance);
